Font::write has no notion of layout inside a text. A line break or a tab in the string is drawn as a "?" glyph, so a multi-line label comes out as one long row with question marks in it, and alignment then centres that whole row.

Texts should be able to span lines. A line feed, a carriage return or a CR LF pair should start a new line, one text height below the previous one, with each line aligned by its own width. Tabs should line up in columns four spaces wide. Text without these characters must keep its present layout.

Font::write treats the string as one row. It decodes a code point, checks whether it lies between FontData::FIRST_CHAR and the end of the baked range, and picks the "?" glyph when it does not. The pen only ever moves right, and y0 and y1 depend on nothing but the glyph and the scale s.

Line feed is code point 10, tab is 9 and carriage return is 13. All three are below 32, so they fail the inTable test and take the "?" fallback. That fallback makes sense for a letter the atlas lacks, because the reader sees that something is missing. It makes no sense for characters that carry layout, because nothing is missing there except the layout itself.

The alignment step makes the result worse. After the loop, the x of every vertex in the mesh moves by pen * mAlign, where pen is the advance of the entire string. Even if a line feed only reset the pen, this step would use the width of the last line for all the lines. So the shift has to be applied per line, and write must know at which vertex the current line begins.

A caller could split the string and write one mesh per line, but it would then have to offset every mesh itself and issue a draw for each. Font::write replaces the contents of the mesh it is given, so several calls cannot gather their lines in the same mesh. The decoding loop already holds the pen, the scale and the alignment factor, so this is the natural place for line handling.

For the distance between lines I use the height argument. stb_truetype scales a font baked at a pixel height so that ascent minus descent equals that height, and s maps fontSize atlas pixels to height world units. Baselines one height apart therefore leave room for the descenders of one line and the ascenders of the next. The font's own line gap would be a refinement, but FontData has no field for it, and its declaration stays as it is.

The first baseline stays at y = 0 and later ones go down by height, since the world's y axis points up. The vertical coordinates become base - q.y0 * s and base - q.y1 * s. With base at zero they equal the present values, so text on a single line keeps its position. Its horizontal shift also stays pen * mAlign, applied once to all its vertices.

Line endings come in three forms, and text from a file or a network message may contain any of them. I treat a line feed and a carriage return each as a break, and a carriage return directly followed by a line feed as a single break. Without the pair rule, CR LF text would be double spaced. The check for the second byte has to compare i with text.size() first, because a carriage return can be the last character of the string.

Replacing a tab with a fixed number of spaces would be simpler, but it would not line anything up, because the glyphs have different advances. A tab is useful for columns such as a name and its value. So it moves the pen to the next multiple of four space advances, measured from the start of the line. The space advance comes from quad(), so it follows the loaded font and needs no setting of its own.

Floating-point rounding needs care at the stops. Four spaces typed one after another add up to roughly one stop, but the sum may land a hair below it. A plain floor would then send a following tab to the stop the pen has practically reached, and the tab would have no visible effect. A slack of one hundredth of a stop counts such a pen as already on the stop, so the tab goes on to the next one. The target is still always to the right of the pen for a positive height.

The width of a stop can also be zero, for instance when height is 0 or the space glyph has no advance. Dividing by it would turn the pen into a NaN, and every later vertex on that line would inherit it. In that case the tab leaves the pen where it is. A negative height needs no special handling: the pen and the stop width change sign together, so their quotient stays positive.

Take "AB\nA" with height 32 at font size 32, so that s is 1, and suppose the letters advance by 20 and "?" by 16. With alignment at -0.5, the present code writes four quads, which is 24 vertices, ends with pen at 76 and moves everything 38 to the left. The new code writes three quads, or 18 vertices. The first line is 40 wide and moves 20 left, while the second is 20 wide, moves 10 left and sits 32 lower.

Take "A\tB" with the same advances and a space advance of 10, which makes a stop 40 wide. Today the "?" occupies the pen range from 20 to 36, and B starts with the pen at 36. With tab stops, the pen goes from 20 to 40, nothing is drawn in between, and B starts at 40. A longer first cell of two letters ends exactly at 40, so its tab goes on to 80.

Blank lines follow from the same rule: a break with no vertices since the previous one shifts nothing and only lowers the baseline. A string made only of breaks yields an empty mesh, which an empty string already does today. The visible difference for callers is that breaks and tabs no longer add triangles, so code that assumes six vertices per character would be wrong for such texts. The declaration's comment says that characters the atlas lacks are drawn as "?", and that wording should probably mention this exception when the header is next touched.

A test should pin down that "A\nB" gives 12 vertices, that the second six equal those of "B" alone lowered by height, and that "A\r\nB" and "A\rB" give the same mesh. It should compare each line of a centred text of two unequal lines with the same line written alone. For tabs, it should check that the cells after "A\t" and "i\t" start at the same x when both letters are narrower than a stop, and that four spaces followed by a tab reach the second stop. A single-line text and an unsupported letter such as "é" should keep their present output.

@@ -3,8 +3,9 @@
  * with stb_truetype and bakes characters 32 to 126 into a one-channel atlas. Font::load uploads
  * that atlas as a texture that samples as white with the coverage as alpha. Font::write decodes
  * UTF-8, builds each character's quad lazily through quad() and caches it, and appends two
- * textured triangles per character to a mesh. The cached quads belong to the loaded data, so load
- * clears the cache.
+ * textured triangles per drawn character to a mesh. Line breaks and tabs draw nothing: a break
+ * starts a new line below, a tab moves the pen to the next tab stop. Each line is aligned by its
+ * own width. The cached quads belong to the loaded data, so load clears the cache.
  */
 #include "graphics/vl_Font.hpp"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+// The distance between tab stops, in advances of the space character.
+constexpr float kTabSpaces = 4.f;
+
+// How far the pen may fall short of a tab stop and still count as on it, as a share of the
+// distance between stops. Four spaces add up to one stop only up to rounding, and a tab after
+// them has to move on to the second stop.
+constexpr float kTabSlack = 0.01f;
 
 // The next code point of UTF-8 text at i, moving i past it. A malformed or overlong sequence
 // consumes its first byte only and counts as one invalid code point, so that broken text from
@@ -48,6 +57,28 @@
   if (c < kSmallest[more]) return kInvalid;
   i += static_cast<std::size_t>(more);
   return c;
+}
+
+// Whether c, the code point just before i, ends a line: a line feed, a carriage return, or both in
+// that order of a CR LF pair. The pair is one break, so i moves past its line feed too.
+bool endsLine(char32_t c, const std::string& text, std::size_t& i) {
+  if (c == U'\r' && i < text.size() && text[i] == '\n') ++i;
+  return c == U'\n' || c == U'\r';
+}
+
+// The first tab stop after the pen, with stops at every multiple of the given distance. For
+// example, with stops 40 apart a pen at 20 goes to 40 and a pen at 40 goes to 80.
+float nextTabStop(float pen, float distance) {
+  // A zero height or a space without an advance gives no stops. The pen stays, as dividing would
+  // turn it into a NaN.
+  if (distance == 0.f) return pen;
+  return (std::floor(pen / distance + kTabSlack) + 1.f) * distance;
+}
+
+// Moves the vertices from index first to the end of the mesh by dx along x.
+void shiftLine(Mesh& mesh, std::size_t first, float dx) {
+  auto& vertices = mesh.vertices();
+  for (std::size_t i = first; i < vertices.size(); ++i) vertices[i][0] += dx;
 }
 
 }  // namespace
@@ -149,31 +180,53 @@
   return mQuads[i];
 }
 
+// Lays the text out line by line. The first baseline is at y = 0 and each further one lies height
+// below the one before. The font is baked so that its ascent and descent together fill the font
+// size, so lines at this distance keep clear of each other.
 void Font::write(Mesh& mesh, const std::string& text, float height) {
   mesh.reset();
   mesh.primitive(Mesh::TRIANGLES);
   if (!loaded()) return;
   // Scales atlas pixels to world units, e.g. height 0.5 at font size 32 gives 1/64 per pixel.
   const float s = height / mData->fontSize;
+  const float tabDistance = kTabSpaces * quad(' ' - FontData::FIRST_CHAR).advance * s;
+  // The state of the current line: its width so far, the y of its baseline and the index of its
+  // first vertex.
   float pen = 0.f;
+  float baseline = 0.f;
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = nextCodePoint(text, i);
+    if (endsLine(c, text, i)) {
+      // The line's width is final now, so it can be aligned before the next one starts.
+      shiftLine(mesh, lineStart, pen * mAlign);
+      lineStart = mesh.vertices().size();
+      pen = 0.f;
+      baseline -= height;
+      continue;
+    }
+    if (c == U'\t') {
+      pen = nextTabStop(pen, tabDistance);
+      continue;
+    }
     const bool inTable = c >= FontData::FIRST_CHAR &&
                          c < static_cast<char32_t>(FontData::FIRST_CHAR + FontData::NUM_CHARS);
-    // A code point outside 32 to 126, including the invalid marker, falls back to the "?" glyph.
+    // Any other code point outside 32 to 126, including the invalid marker, falls back to the "?"
+    // glyph.
     const GlyphQuad& q =
         quad(inTable ? static_cast<int>(c) - FontData::FIRST_CHAR : '?' - FontData::FIRST_CHAR);
     const float x0 = q.x0 * s + pen, x1 = q.x1 * s + pen;
-    const float y0 = -q.y0 * s, y1 = -q.y1 * s;  // the atlas's y points down, the world's up
+    // The atlas's y points down, the world's up.
+    const float y0 = baseline - q.y0 * s, y1 = baseline - q.y1 * s;
     mesh.vertex(x0, y0).vertex(x1, y0).vertex(x0, y1);
     mesh.vertex(x0, y1).vertex(x1, y0).vertex(x1, y1);
     mesh.texCoord(q.s0, q.t0).texCoord(q.s1, q.t0).texCoord(q.s0, q.t1);
     mesh.texCoord(q.s0, q.t1).texCoord(q.s1, q.t0).texCoord(q.s1, q.t1);
     pen += q.advance * s;
   }
-  // Shifts every vertex by the total advance times the factor. A 100-unit text at -0.5 moves 50
-  // units left.
-  for (auto& v : mesh.vertices()) v[0] += pen * mAlign;
+  // The last line has no break after it, so it is aligned here. As for every line, the shift is its
+  // total advance times the factor: a 100-unit line at -0.5 moves 50 units left.
+  shiftLine(mesh, lineStart, pen * mAlign);
 }
 
 }  // namespace vl
